A notation search sends the search box text with all its blanks. Song list entries line up name, key and scale with spaces, so when such an entry is in the search box, the query is mostly padding and the address is a long row of escapes. Ideographic spaces from a Chinese input method make it longer still.

Wherever two or more ordinary or ideographic spaces stand together, including just before the appended word "简谱", the query should hold one ordinary space. A blank that stands alone stays as typed, since it may belong to the title.

NotationSearchUrl copies searchText into query, appends kNotationWord, and passes the result through CodePoints, Utf8 and AppendPercentEncoded. None of these steps is meant to look at what the text says: the comment at the top of the file describes them purely as conversions, from wide text to code points, to UTF-8 bytes, to percent escapes. Whatever blanks are in the search box therefore reach the address one by one.

That matters because of how this program uses spaces. The song list has a fixed heading, and the user lines up name, key and scale under it with spaces. The song page hands the text of its search box directly to NotationSearchUrl. When that text is a padded list entry, the padding goes into the query, although it is there only for the layout of the list and tells a search service nothing about the song.

A concrete input shows the cost. For "x", four spaces and "C", the query part today is x%20%20%20%20C%E7%AE%80%E8%B0%B1, where the last six escapes are the notation word. With runs collapsed it becomes x%20C%E7%AE%80%E8%B0%B1. The ideographic space U+3000 is worse, because it takes three bytes in UTF-8 and so nine characters in the address, %E3%80%80. Two of them between "x" and "C" cost eighteen characters today and become a single %20.

The natural place for the work is between CodePoints and Utf8. At that point each character is one char32_t on every platform, so recognising U+3000 is a plain comparison. Doing it on the UTF-8 bytes would mean matching a three-byte sequence, and doing it on the escaped text would mean matching escapes. The wide text would also work, since neither blank needs a surrogate pair, but the stages are already organised around code points, and one more function from code points to code points fits them without changing the existing conversions.

I want a run to mean two or more blanks, and I leave a single blank exactly as it is. The declaration of NotationSearchUrl promises that spaces in a song title stay part of the query, and a title such as "a b" must keep giving a%20b. The same goes for a lone U+3000, which stays %E3%80%80. It would be possible to turn it into an ordinary space as well, but that would change addresses which contain no padding, and padding is the only thing I am after.

Another option is to treat the first long run as the end of the name and drop the key and scale behind it. That would give a narrower search for a list entry, but it would also cut a title in which someone typed two spaces by accident, and the user would not see why half of the name is missing. Collapsing keeps every word and the order of the words, so the worst outcome is a query with slightly different spacing.

The collapsing has to run after kNotationWord is appended, which the current order already allows. Trailing padding then stands between the title and the word, and it is handled like any other run: "x" followed by three spaces gives x%20 and then the escaped word. A leading run also becomes one space, and a text made only of spaces, if there are at least two, gives one space before the word. I do not trim at the ends, because a single leading blank is kept as typed, and a longer run should not end up with less than that. An empty text has no blanks at all, so it still searches for the word alone.

A run may mix the two kinds of blank, for example a space followed by U+3000. Counting both through one predicate handles that, and the result is always U+0020, whichever kind comes first. Tabs and other white space are outside this rule, because the list is aligned with spaces and U+3000 is the blank that a Chinese input method produces. Utf8 relies on CodePoints having removed surrogates and values above 0x10FFFF. The new stage only copies code points or writes U+0020, so that condition still holds, and the comment above Utf8 should say so now that another function sits in between.

The signature stays the same, so the song page needs no change. The comment at the top of the file has to name the extra stage, and the comment in NotationSearchUrl should explain why the word is appended first. The comment on the declaration still describes the query as searchText followed by the word, which becomes slightly loose for padded text; that is worth a follow-up in the header.

Tests should pin the padded example above, a run of U+3000, a mixed run, and trailing padding before the word. They should also pin that "a b" and a lone U+3000 keep their present addresses, because the second of them fails if someone later simplifies the rule to replacing every blank by an ordinary space. The existing URL cases should hold as long as none of them contains two adjacent blanks, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the search address in stages: wide text to code points, code points to UTF-8 bytes, bytes
- * to percent escapes. Going through code points joins a surrogate pair into one character, which
- * then gives a single four-byte sequence rather than two invalid ones.
+ * Builds the search address in stages: wide text to code points, runs of blanks to one space, code
+ * points to UTF-8 bytes, bytes to percent escapes. Going through code points joins a surrogate pair
+ * into one character, which then gives a single four-byte sequence rather than two invalid ones.
+ * The blanks are handled there too, where each of them is one element whatever its encoded length.
  */
 #include "app/songs/notation_search.h"
 
@@ -11,9 +12,15 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kSpace = 0x0020;
+// The full-width blank that Chinese input methods produce; three bytes in UTF-8.
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The blanks that pad a song list entry; tabs and other white space are not among them.
+bool IsBlank(char32_t c) { return c == kSpace || c == kIdeographicSpace; }
 
 // Code points of a wide text: UTF-16 where wchar_t is 16 bits (Windows), UTF-32 elsewhere.
 std::u32string CodePoints(std::wstring_view text) {
@@ -36,8 +43,31 @@
   return points;
 }
 
+// Replaces each run of two or more blanks by one space. Such runs come from lining up name, key and
+// scale in the song list and mean nothing to a search. Example: "x", four spaces, "C" gives "x C".
+std::u32string CollapseBlankRuns(std::u32string_view points) {
+  std::u32string collapsed;
+  collapsed.reserve(points.size());
+  std::size_t i = 0;
+  while (i < points.size()) {
+    if (!IsBlank(points[i])) {
+      collapsed.push_back(points[i]);
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < points.size() && IsBlank(points[end])) ++end;
+    // A blank that stands alone may belong to the title, so it stays as typed, even a full-width one.
+    const bool single = end - i == 1;
+    collapsed.push_back(single ? points[i] : kSpace);
+    i = end;
+  }
+  return collapsed;
+}
+
 // Relies on CodePoints having replaced surrogates and values above 0x10FFFF, as it checks for
-// neither. Example: U+7B80 takes the three-byte branch and gives E7 AE 80.
+// neither; CollapseBlankRuns adds none. Example: U+7B80 takes the three-byte branch and gives
+// E7 AE 80.
 std::string Utf8(std::u32string_view points) {
   std::string bytes;
   for (char32_t c : points) {
@@ -85,12 +115,14 @@
 
 std::wstring NotationSearchUrl(std::wstring_view searchText) {
   std::wstring query(searchText);
-  // Appended before encoding, so the word takes the same path as the title; an empty searchText
-  // searches for the word alone.
+  // Appended before the other stages, so the word takes the same path as the title, and padding at
+  // the end of the title collapses to the one space before the word; an empty searchText searches
+  // for the word alone.
   query += kNotationWord;
   std::wstring url = kNotationSearchHost;
   url += L"/s?wd=";
-  AppendPercentEncoded(url, Utf8(CodePoints(query)));
+  const std::u32string points = CollapseBlankRuns(CodePoints(query));
+  AppendPercentEncoded(url, Utf8(points));
   return url;
 }
 
